An async request whose answer is not text, such as an image or an archive, reads the body to its end before it fails with the "not valid UTF-8" error. With a large body, that costs up to 8388608 bytes of traffic and memory for an answer that was already unusable at its first bytes. The request should fail as soon as the received bytes show that the body cannot be valid UTF-8, with the same message and byte position. That error may then come before a size or read error that would only occur later. Valid text must still be accepted however it is split in transit.

read_async_response_limited collects the body in pieces of at most 65536 bytes and appends each one to out.body. The size cap is applied inside that loop, before a piece is kept. The UTF-8 check is applied only after the loop, when read_some has returned 0. So the reader learns that a body is not text only once it has received and stored the entire body, although the bytes that prove it may have been in the first piece.

Take a 4 MiB body whose first byte is 0x89, which can never start a UTF-8 sequence. Today the loop runs at least 64 times, stores all 4194304 bytes, and then first_invalid_utf8 returns 0, so the error ends in "invalid UTF-8 sequence at byte 0". If the check runs after each append, the first piece of four or more bytes already gives position 0, and the same text is returned after one read. Because response is passed by value, returning destroys it, and the class documents that dropping a response ends the transfer, so the rest is not downloaded.

Calling first_invalid_utf8 on each piece by itself would be wrong, because a piece can end in the middle of a character. Suppose the first piece is "ab" followed by 0xE2 0x82, and the second piece is 0xAC. Together they are five valid bytes, which the present code accepts. After the first piece, however, utf8_sequence_length returns 0 at position 2, exactly as it does for a truly invalid sequence. The check therefore needs to know whether more bytes may still arrive.

I solve this with a complete parameter and a simple bound. A UTF-8 sequence is at most four bytes long, so when utf8_sequence_length returns 0 with four or more bytes available, no later byte can make the sequence valid, and the position is final. With fewer than four bytes left and the body not complete, the check leaves the sequence undecided. In the example, the first call stops at position 2 with two bytes remaining. The second call finds a sequence of length 3 there and advances to 5.

Inspecting the lead byte would settle some of these short tails sooner, but it would put a second piece of UTF-8 knowledge beside utf8_sequence_length. The gain is at most three bytes of delay, so I prefer the bound. The undecided bytes are judged again when the next piece arrives, or by a last call with complete set to true after the loop. A body that really ends in "ab" 0xE2 0x82 is therefore still refused at byte 2, as it is today.

Scanning the whole of out.body after every piece would cost quadratic time for a large valid text. The scan position therefore lives in the reader as checked and is passed by reference, so each call continues where the previous one stopped. Only the short undecided tail is ever examined twice. Since the position counts from the start of out.body and not from the start of a piece, the reported byte number keeps its present meaning.

The order of errors needs care, since it is the one difference a caller can notice. A declared length over the cap is still refused before anything is read. Within one piece the cap is still tested before the append, so a piece that crosses the limit gives the size error whatever it contains. But a body with an invalid sequence in an early piece, which today goes on to exceed the cap or to fail in read_some, now reports the UTF-8 error instead. I think that is right, because it is the first thing known to be wrong. The async natives return this reader's result directly, so scripts will probably see that message.

The message is now needed in two places, inside the loop and after it, so I build it in one helper next to exceeds_message, with its wording unchanged. The opening comment of the file and the comment above the reader describe only the cap as being judged during the read, so both should also mention the text check.

A test should pin down that a multi-byte character split between two pieces is accepted and arrives intact, and that a body ending inside a character fails at the byte where that character starts. It should also send a few invalid bytes and then hold the connection open, expecting the UTF-8 error without waiting for the end of the body. An invalid sequence in the second piece is worth a case too, because its position must count from the start of the body. These cases probably need a local server that controls when it flushes, and I still have to check how the existing HTTP tests do that.

@@ -1,6 +1,7 @@
 // The client and the body reader of async_http_get and async_http_post.
 // The request itself runs blocking on a pool thread of the shared runtime;
-// these only decide how it connects and how much of its answer is kept.
+// these only decide how it connects, how much of its answer is kept and
+// when an answer that is not text is given up.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,17 +16,23 @@
 
 namespace {
 
-// Where the first invalid sequence starts, when there is one.
-std::optional<size_t> first_invalid_utf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+// Where the first invalid sequence of a growing text starts, once one is
+// certain. `checked` counts the bytes already found valid and moves on, so
+// a call goes on where the last one stopped. Until the text is `complete`,
+// a sequence that later bytes might still finish is left undecided.
+std::optional<size_t> next_invalid_utf8(std::string_view text, size_t& checked, bool complete) {
+    constexpr size_t kLongestSequence = 4;
+    while (checked < text.size()) {
+        if (static_cast<unsigned char>(text[checked]) < 0x80) {
+            ++checked;
             continue;
         }
-        size_t length = utf8_sequence_length(text, i);
-        if (length == 0) return i;
-        i += length;
+        size_t length = utf8_sequence_length(text, checked);
+        if (length == 0) {
+            if (!complete && text.size() - checked < kLongestSequence) return std::nullopt;
+            return checked;
+        }
+        checked += length;
     }
     return std::nullopt;
 }
@@ -33,6 +40,11 @@
 std::string exceeds_message(std::string_view op, uint64_t length) {
     return std::string(op) + " failed: response body exceeds maximum network body size (" + std::to_string(length) +
            " bytes > " + std::to_string(kMaxNetworkBodyBytes) + " bytes)";
+}
+
+std::string invalid_text_message(std::string_view op, size_t at) {
+    return std::string(op) + " failed: response body is not valid UTF-8: invalid UTF-8 sequence at byte " +
+           std::to_string(at);
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -47,7 +59,8 @@
     return build_blocking_http_client(url);
 }
 
-// Reads piece by piece so the cap is judged before a piece is kept.
+// Reads piece by piece so the cap is judged before a piece is kept, and the
+// transfer ends at the first piece that shows the body is not UTF-8.
 Result<HttpTextResponse, std::string> read_async_response_limited(HttpOpenResponse response, std::string_view op) {
     HttpTextResponse out;
     out.status = response.status();
@@ -57,6 +70,7 @@
     }
     std::vector<uint8_t> piece;
     uint64_t total = 0;
+    size_t checked = 0;  // leading bytes of the body found to be valid UTF-8
     for (;;) {
         piece.clear();
         auto got = response.read_some(piece, 65536);
@@ -65,11 +79,10 @@
         total = saturating_add(total, *got);
         if (total > kMaxNetworkBodyBytes) return fail(exceeds_message(op, total));
         out.body.append(reinterpret_cast<const char*>(piece.data()), *got);
+        if (auto bad = next_invalid_utf8(out.body, checked, false)) return fail(invalid_text_message(op, *bad));
     }
-    if (auto bad = first_invalid_utf8(out.body)) {
-        return fail(std::string(op) + " failed: response body is not valid UTF-8: invalid UTF-8 sequence at byte " +
-                    std::to_string(*bad));
-    }
+    // No more bytes can finish a sequence left undecided at the end.
+    if (auto bad = next_invalid_utf8(out.body, checked, true)) return fail(invalid_text_message(op, *bad));
     return out;
 }
 
